The cell drawing tests have blind spots. The recording context ignores many calls, so a cell that changed the text colour, drew a line or moved the origin would still pass. On that context the edge is always sunken and never fails, and few printf formats are tried. Make the recorder note every call that draws or changes state. Cover other edge kinds and sides, a failing edge, the style's text flags, accepted and refused number formats, the 63-character cut, and text cells that are empty, long or multi-line. Cells must behave as they do now.

The value of RecordingContext is that a case can compare the whole sequence of calls a cell makes. That only works if the recorder hears everything. At present SaveDC, SetMapMode, SetWindowOrg, SelectFont, SetTextColor, SetBkMode, MoveTo, LineTo, Rectangle and BitBlt, among others, return a fixed value and leave no entry in calls. Pen, brush and clip selections are logged, so the silence of the others looks like an omission.

The consequence is concrete. Suppose a cell began to call SetTextColor before its DrawText, or drew its own border with MoveTo and LineTo. The log would still read fill, edge, text, and the comparison would succeed. On a report page the first mistake would leak a colour into whatever is drawn next, and the second would put a stray line on paper.

The shared cell drawing in the data header calls FillRect, then DrawEdge when bDrawEdge is set, then DrawText with DT_NOPREFIX added to nFormat. It changes no other state. I can therefore make the recorder complete, and the existing expectations should hold unchanged while now proving more than before.

To do that, I want a small helper named Log in the recorder, which pushes a name and passes the return value through. The alternative is a three-line body for each override, which would bury the class in repetition. Logging only the name matches what the pen and brush overrides already do. No cell should make these calls at all, so the name is enough to show which one slipped in. The const queries stay silent, because reading the context changes nothing and a cell may reasonably ask for metrics.

The second gap is the edge. The Style helper fixes nEdge to EDGE_SUNKEN, so on the recorder a cell that ignored nEdge and always drew a sunken edge would go unnoticed. I add a table of edge kinds and sides. For example, EDGE_ETCHED with BF_BOTTOM should be requested as "6 8", with the text still in (10,20,110,40), because BF_ADJUST is absent. EDGE_RAISED with BF_RECT and BF_ADJUST should give "5 8207" and text in (12,22,108,38). I also include an edge with no ring and no side, because bDrawEdge alone decides whether the edge is requested.

I keep the recorder's shrink at two pixels on every side whenever BF_ADJUST is set. Modelling single rings and single sides would mean asserting how the painter context shrinks in those cases, which still has to be checked there. So the rows with a single ring or only some sides leave BF_ADJUST out, and what they check is that the cell passes its style through.

DrawEdge also returns a bool, and the recorder always answers true. I add edgeFails, which records the request, returns false and leaves the rectangle alone. The cell ignores the result, so with a 50 by 20 cell and BF_ADJUST the text must land in (0,0,50,20) instead of (2,2,48,18). A second check combines this with a fill that throws MemoryException, since the two failures can meet in one cell and the text must survive both.

For the DrawText flags, 0x24 and 0x26 are the only values the recorder cases use so far. The new test takes zero, a centred word-break pair, a longer combination with DT_END_ELLIPSIS, and a style that already carries DT_NOPREFIX. The last one matters because the flag has to be combined with a bitwise or. The value 0x824 must stay 2084, whereas an addition would turn it into 4132. Both a number and a text cell go through each value.

Formatting deserves the largest table, because the format string comes from a style and the number cell must decide whether it is usable. The accepted rows cover flags, width, precision, the l modifier, the e and G conversions, literal text, and "%%" on either side of the conversion. With "%.0f%%" the value 50 gives "50%". With "%.10f" the value 0.1f gives "0.1000000015", which pins that the float is widened and not tidied. Infinity and a quiet NaN are included because a reading may probably be missing or out of range, and they should show as words.

The refused rows each break the rule of exactly one floating-point conversion in a different way: no conversion, an unfinished one, two of them, another kind, a width or precision taken from an argument, and length modifiers other than a single l. For all of these the drawn text is empty while the fill and the adjusted edge remain. I check the full sequence, so a cell that gave up early on a bad format, leaving a hole in the report, would fail too.

The cut at 63 characters needs both sides of the boundary. "%63.1f" with 1.5 fills the limit exactly with 60 spaces and "1.5". "%64.1f" asks for 64 characters, so the final digit goes and the text ends in "1." after 61 spaces. A precision of 70 on zero gives "0." and 61 zeros. I write these expectations as constructed strings so that the counts can be read and checked.

Text cells have no such limit, and a test should say so, because sharing the number cell's buffer would be an easy mistake. A string of 200 letters must arrive whole. An empty string must still cause a DrawText call, and line breaks, tabs and UTF-8 bytes must pass unchanged, since laying them out is the context's job.

One image test closes the loop for refused formats. A number cell with "%d" should leave the same pixels as an empty text cell in both the screen and paper styles, and different pixels from the same number with "%.1f". On a white page in the paper style, every one of the 160 by 40 pixels should be white. I do not add more pixel checks of edge kinds, because their exact colours depend on the painter context and belong with its own tests.

The new tests share one rectangle, one fill entry and a helper that draws a cell on a fresh recorder, so each case shows only its input and its expected sequence. Existing cases keep their expectations as they are. The only new header is limits, for infinity and NaN. Nothing outside the tests has to change, and if an expectation failed, I would first suspect my arithmetic on the flag values or string lengths.

@@ -1,9 +1,12 @@
 // Value cells drawn as report cells: the order of fill, edge and text on a
-// recording context (every text drawn as it stands, DT_NOPREFIX added to the
-// style's flags), and the screen and paper styles drawn into images.
+// recording context that notes every call that draws or changes its state
+// (every text drawn as it stands, DT_NOPREFIX added to the style's flags), the
+// number formats a cell takes and refuses, and the screen and paper styles
+// drawn into images.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,19 +27,29 @@
     // is recorded, so a failed fill leaves no entry.
     enum class Fail { kNone, kBadAlloc, kMemory };
     Fail fillFails = Fail::kNone;
-    // One string per drawing call, rectangles as (left,top,right,bottom) and numbers in decimal,
-    // so a case can compare the whole sequence at once.
+    // Makes DrawEdge return false and leave the rectangle as it is; the request is still recorded.
+    bool edgeFails = false;
+    // One string per call that draws or changes the state of the context, rectangles as
+    // (left,top,right,bottom) and numbers in decimal, so a case can compare the whole sequence at
+    // once and a call the cell should not make shows up in it.
     std::vector<std::string> calls;
+
+    // Records a call by its name alone and hands back what the call returns.
+    template <class T>
+    T Log(const char* call, T result) {
+        calls.push_back(call);
+        return result;
+    }
 
     bool IsPrinting() const override { return false; }
     // Every capability reads 96, so any device query sees a 96-dpi screen.
     int GetDeviceCaps(int) const override { return 96; }
-    int SaveDC() override { return 1; }
-    bool RestoreDC(int) override { return true; }
-    int SetMapMode(int) override { return MM_TEXT; }
+    int SaveDC() override { return Log("savedc", 1); }
+    bool RestoreDC(int) override { return Log("restoredc", true); }
+    int SetMapMode(int) override { return Log("mapmode", MM_TEXT); }
     int GetMapMode() const override { return MM_TEXT; }
-    Point SetWindowOrg(Point) override { return {}; }
-    Point SetViewportOrg(Point) override { return {}; }
+    Point SetWindowOrg(Point) override { return Log("windoworg", Point{}); }
+    Point SetViewportOrg(Point) override { return Log("viewportorg", Point{}); }
     Point LPtoDP(Point p) const override { return p; }
     Point DPtoLP(Point p) const override { return p; }
     Size LPtoDP(Size s) const override { return s; }
@@ -45,19 +58,19 @@
     Rect DPtoLP(const Rect& r) const override { return r; }
     Size HIMETRICtoDP(Size s) const override { return s; }
     Size DPtoHIMETRIC(Size s) const override { return s; }
-    LogFont SelectFont(const LogFont&) override { return {}; }
+    LogFont SelectFont(const LogFont&) override { return Log("font", LogFont{}); }
     LogFont GetCurrentFont() const override { return {}; }
     // Pen and both brush selections log only their kind, not their arguments, so cases do not
     // depend on them.
     void SelectPen(int, int, COLORREF) override { calls.push_back("pen"); }
     void SelectSolidBrush(COLORREF) override { calls.push_back("brush"); }
     void SelectHollowBrush() override { calls.push_back("brush"); }
-    COLORREF SetTextColor(COLORREF) override { return 0; }
+    COLORREF SetTextColor(COLORREF) override { return Log("textcolour", COLORREF{0}); }
     COLORREF GetTextColor() const override { return 0; }
-    COLORREF SetBkColor(COLORREF) override { return 0; }
+    COLORREF SetBkColor(COLORREF) override { return Log("bkcolour", COLORREF{0}); }
     COLORREF GetBkColor() const override { return 0; }
-    int SetBkMode(int) override { return OPAQUE; }
-    unsigned SetTextAlign(unsigned) override { return 0; }
+    int SetBkMode(int) override { return Log("bkmode", OPAQUE); }
+    unsigned SetTextAlign(unsigned) override { return Log("textalign", 0u); }
     void IntersectClipRect(const Rect&) override { calls.push_back("clip"); }
     bool GetTextMetrics(TextMetric&) const override { return true; }
     Size GetTextExtent(std::string_view) const override { return {}; }
@@ -72,10 +85,10 @@
         calls.push_back("text '" + std::string(text) + "' " + Str(r) + " " + std::to_string(format));
         return 1;
     }
-    Point MoveTo(int, int) override { return {}; }
-    bool LineTo(int, int) override { return true; }
-    bool Rectangle(int, int, int, int) override { return true; }
-    bool Ellipse(int, int, int, int) override { return true; }
+    Point MoveTo(int, int) override { return Log("moveto", Point{}); }
+    bool LineTo(int, int) override { return Log("lineto", true); }
+    bool Rectangle(int, int, int, int) override { return Log("rectangle", true); }
+    bool Ellipse(int, int, int, int) override { return Log("ellipse", true); }
     void FillRect(const Rect& r, COLORREF colour) override {
         if (fillFails == Fail::kBadAlloc) throw std::bad_alloc();
         if (fillFails == Fail::kMemory) throw MemoryException();
@@ -86,10 +99,11 @@
         // The entry records the rectangle before shrinking. Only with BF_ADJUST is it then shrunk
         // by 2 on each side, so the following text entry shows whether the cell used the rectangle
         // the edge left.
+        if (edgeFails) return false;
         if (flags & BF_ADJUST) r.Deflate(2, 2);
         return true;
     }
-    bool BitBlt(int, int, int, int, DrawContext&, int, int, unsigned) override { return true; }
+    bool BitBlt(int, int, int, int, DrawContext&, int, int, unsigned) override { return Log("bitblt", true); }
 
     static std::string Str(const Rect& r) {
         return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -179,6 +193,152 @@
     }
 }
 
+using Calls = std::vector<std::string>;
+
+// The rectangle the cells below are drawn into, and the entry its fill leaves with the background
+// of Style().
+const Rect kRecordedCell{10, 20, 110, 40};
+const std::string kRecordedFill = "fill (10,20,110,40) 197121";
+
+// The calls one cell makes on a fresh context.
+template <class T>
+Calls CallsOf(const CQXDataObject<T>& cell, const CellStyle& style) {
+    RecordingContext dc;
+    cell.Draw(&dc, kRecordedCell, &style);
+    return dc.calls;
+}
+
+TEST(CellDraw, TheEdgeIsAskedForWithTheKindAndSidesOfTheStyle) {
+    struct EdgeCase {
+        const char* name;
+        UINT edge;
+        UINT flags;
+        std::string edgeNumbers;  // kind and flags as the context must get them
+        std::string textRect;
+    };
+    const EdgeCase cases[] = {
+        {"raised, adjusted", EDGE_RAISED, BF_RECT | BF_ADJUST, "5 8207", "(12,22,108,38)"},
+        {"etched, bottom only", EDGE_ETCHED, BF_BOTTOM, "6 8", "(10,20,110,40)"},
+        {"bump, left and right", EDGE_BUMP, BF_LEFT | BF_RIGHT, "9 5", "(10,20,110,40)"},
+        {"one sunken ring, flat", BDR_SUNKENOUTER, BF_RECT | BF_FLAT, "2 16399", "(10,20,110,40)"},
+        // bDrawEdge alone decides whether the edge is asked for.
+        {"no ring and no side", 0, 0, "0 0", "(10,20,110,40)"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellStyle style = Style(TRUE, c.flags, "%.1f");
+        style.nEdge = c.edge;
+        const std::string edge = "edge (10,20,110,40) " + c.edgeNumbers;
+        EXPECT_EQ(CallsOf(CQXFloatData(1.5f), style),
+                  (Calls{kRecordedFill, edge, "text '1.5' " + c.textRect + " 2084"}));
+        EXPECT_EQ(CallsOf(CQXStringData("abc"), style),
+                  (Calls{kRecordedFill, edge, "text 'abc' " + c.textRect + " 2084"}));
+        // The same style with the edge switched off draws none, whatever its kind and sides.
+        style.bDrawEdge = FALSE;
+        EXPECT_EQ(CallsOf(CQXStringData("abc"), style),
+                  (Calls{kRecordedFill, "text 'abc' (10,20,110,40) 2084"}));
+    }
+}
+
+TEST(CellDraw, TheTextFlagsOfTheStyleAreKeptBesideNoPrefix) {
+    struct FlagCase {
+        UINT format;
+        std::string drawn;
+    };
+    const FlagCase cases[] = {
+        {0, "2048"},
+        {DT_CENTER | DT_WORDBREAK, "2065"},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS, "34858"},
+        // A style that has DT_NOPREFIX already keeps its value.
+        {DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE, "2084"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const CellStyle style = Style(FALSE, 0, "%.1f", c.format);
+        EXPECT_EQ(CallsOf(CQXFloatData(1.5f), style),
+                  (Calls{kRecordedFill, "text '1.5' (10,20,110,40) " + c.drawn}));
+        EXPECT_EQ(CallsOf(CQXStringData("abc"), style),
+                  (Calls{kRecordedFill, "text 'abc' (10,20,110,40) " + c.drawn}));
+    }
+}
+
+struct FormatCase {
+    const char* format;
+    float value;
+    std::string text;
+};
+
+TEST(CellDraw, ANumberIsDrawnByAnyFormatWithOneFloatConversion) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const FormatCase cases[] = {
+        {"%lf", 0.5f, "0.500000"},
+        {"%+08.2f", 3.14159f, "+0003.14"},
+        {"% .2f", 2.5f, " 2.50"},
+        {"%#.0f", 2.0f, "2."},
+        {"%.3e", 1500.0f, "1.500e+03"},
+        {"%G", 0.00001f, "1E-05"},
+        // Text around the conversion, and "%%" on either side of it.
+        {"T = %.2f K", 273.25f, "T = 273.25 K"},
+        {"%.0f%%", 50.0f, "50%"},
+        {"%%%.1f", 1.5f, "%1.5"},
+        // The float is widened as it is, and a small negative value keeps its sign.
+        {"%.10f", 0.1f, "0.1000000015"},
+        {"%.1f", -0.04f, "-0.0"},
+        // Values that are not finite show as words, padded like any other.
+        {"%.1f", kInfinity, "inf"},
+        {"%6.1f", -kInfinity, "  -inf"},
+        {"%.1f", std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(CallsOf(CQXFloatData(c.value), Style(FALSE, 0, c.format)),
+                  (Calls{kRecordedFill, "text '" + c.text + "' (10,20,110,40) 2084"}));
+    }
+}
+
+TEST(CellDraw, ARefusedFormatLeavesTheFillAndTheEdgeWithAnEmptyText) {
+    const char* const formats[] = {
+        "", "no conversion", "%%",         // nothing to convert
+        "%", "%5", "%.1", "%.1f %",        // a conversion that is not finished
+        "%.1f %.1f", "%.1f %d",            // more than one
+        "%s", "%i", "%*f", "%.*f",         // another kind, or digits taken from an argument
+        "%Lf", "%llf",                     // a length other than a single l
+    };
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(CallsOf(CQXFloatData(1.5f), Style(TRUE, BF_RECT | BF_ADJUST, format)),
+                  (Calls{kRecordedFill, "edge (10,20,110,40) 10 8207", "text '' (12,22,108,38) 2084"}));
+    }
+}
+
+TEST(CellDraw, ANumberTextIsCutAt63Characters) {
+    const FormatCase cases[] = {
+        // Exactly 63 characters are drawn whole; of 64 the last one, the 5, is lost.
+        {"%63.1f", 1.5f, std::string(60, ' ') + "1.5"},
+        {"%64.1f", 1.5f, std::string(61, ' ') + "1."},
+        {"%.70f", 0.0f, "0." + std::string(61, '0')},
+        // Text after the conversion goes first when the padding already fills the limit.
+        {"%-80.1fK", 1.5f, "1.5" + std::string(60, ' ')},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(c.text.size(), 63u);
+        EXPECT_EQ(CallsOf(CQXFloatData(c.value), Style(FALSE, 0, c.format)),
+                  (Calls{kRecordedFill, "text '" + c.text + "' (10,20,110,40) 2084"}));
+    }
+}
+
+TEST(CellDraw, ATextCellPassesItsWholeStringOn) {
+    // An empty text is still handed over, a long one is not cut as a number is, and line breaks,
+    // tabs and UTF-8 bytes are left to the context.
+    const std::string texts[] = {"", std::string(200, 'W'), "first\nsecond\tthird", "20 \xC2\xB0" "C"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CallsOf(CQXStringData(text), Style(FALSE, 0)),
+                  (Calls{kRecordedFill, "text '" + text + "' (10,20,110,40) 2084"}));
+    }
+}
+
 TEST(CellDraw, AFillThatFailsStillLeavesTheEdgeAndTheText) {
     for (auto fail : {RecordingContext::Fail::kBadAlloc, RecordingContext::Fail::kMemory}) {
         RecordingContext dc;
@@ -193,6 +353,25 @@
                   (std::vector<std::string>{"edge (0,0,50,20) 10 8207", "text '0.0' (2,2,48,18) 2084",
                                             "edge (0,0,50,20) 10 8207", "text 'abc' (2,2,48,18) 2084"}));
     }
+}
+
+TEST(CellDraw, AnEdgeThatFailsStillLeavesTheTextInTheWholeRectangle) {
+    const CellStyle style = Style(TRUE, BF_RECT | BF_ADJUST, "%.1f");
+    RecordingContext dc;
+    dc.edgeFails = true;
+    // No edge was drawn, so nothing is taken off the rectangle in spite of BF_ADJUST.
+    CQXFloatData(0.0f).Draw(&dc, Rect{0, 0, 50, 20}, &style);
+    CQXStringData("abc").Draw(&dc, Rect{0, 0, 50, 20}, &style);
+    EXPECT_EQ(dc.calls,
+              (Calls{"fill (0,0,50,20) 197121", "edge (0,0,50,20) 10 8207", "text '0.0' (0,0,50,20) 2084",
+                     "fill (0,0,50,20) 197121", "edge (0,0,50,20) 10 8207", "text 'abc' (0,0,50,20) 2084"}));
+
+    // With the fill failing as well, the text is all that is left.
+    RecordingContext both;
+    both.edgeFails = true;
+    both.fillFails = RecordingContext::Fail::kMemory;
+    CQXStringData("abc").Draw(&both, Rect{0, 0, 50, 20}, &style);
+    EXPECT_EQ(both.calls, (Calls{"edge (0,0,50,20) 10 8207", "text 'abc' (0,0,50,20) 2084"}));
 }
 
 TEST(CellDraw, NoContextOrNoStyleDrawsNothing) {
@@ -361,5 +540,24 @@
     }
 }
 
+TEST(CellDrawOnImage, ANumberCellWithARefusedFormatIsABlankCell) {
+    const CQXFloatData number(1.5f);
+    const CQXStringData empty("");
+    for (const CellStyle& base : {ScreenValueStyle(0x24), PaperValueStyle(0x24)}) {
+        CellStyle style = base;
+        style.strFormat = "%d";
+        const QImage blank = DrawOnPage(&number, nullptr, style, kWhite, kBlack);
+        EXPECT_EQ(blank, DrawOnPage(nullptr, &empty, style, kWhite, kBlack));
+        // The same number does show with a format the cell takes.
+        style.strFormat = "%.1f";
+        EXPECT_NE(blank, DrawOnPage(&number, nullptr, style, kWhite, kBlack));
+    }
+    // On paper there is no edge either, so the whole page stays white.
+    CellStyle paper = PaperValueStyle(0x24);
+    paper.strFormat = "%d";
+    const QImage page = DrawOnPage(&number, nullptr, paper, kWhite, kBlack);
+    EXPECT_EQ(InkIn(page, Rect{0, 0, 160, 40}, kWhite), 160 * 40);
+}
+
 }  // namespace
 }  // namespace fw
